When the LDAP server's certificate is refused for not matching the host, the error says only which host is missing. Administrators must inspect the certificate themselves to correct the location. The message should also list the certificate's alternative DNS names and IP addresses, and stay clear when "localhost" was checked under the machine's name.

When `X509_check_ip_asc` or `X509_check_host` does not return 1, `problem` becomes "it does not name the host '...'" with `location.host` filled in. That states the mismatch but not what the certificate does cover, although the parsed `certificate` is still at hand. The usual cause is probably a location that uses a short name, an alias or an address while the certificate carries another name, so the missing half of the message is the useful one.

I read the subject alternative name extension with `X509_get_ext_d2i` in a small helper and append its DNS and IP entries. Printing the subject instead would be shorter, but it does not show the alternative names, which are the usual source of a match. The existing sentence stays at the front, so anything that looks for that wording still finds it. With a configured host of `ldap1` and a certificate for `ldap2` and 10.0.0.5, the present text is "it does not name the host 'ldap1'"; the new text is "it does not name the host 'ldap1' (it names 'ldap2', '10.0.0.5')".

The `localhost` case needs care. The check runs on `name`, which may hold the machine's own name, while the message shows the configured host. A certificate listing `localhost` on a machine called `ldap1` would then give a message that contradicts itself. When `name` differs from `location.host`, the addition therefore reads "(checked as 'ldap1', it names 'localhost')", and the comment about which name the message uses has to say so.

A certificate without DNS or IP alternative names keeps today's text, because there is nothing to list. Entries of other types, such as e-mail addresses, are skipped, and so is an address that is not 4 or 16 bytes long. DNS entries come from the server, so I replace anything outside printable ASCII, spaces included, with a question mark to keep the message on one line. A certificate with many names gives a long message, which I accept. Tests should pin down a DNS mismatch, an IPv4 and an IPv6 entry, a certificate with no alternative names, and the `localhost` wording.

@@ -103,6 +103,33 @@
 // Nothing to release when a connection closes; supplied because the callback structure carries a
 // close slot as well.
 void noteClose(LDAP*, Sockbuf*, struct ldap_conncb*) {}
+
+// The DNS names and IP addresses among the certificate's subject alternative
+// names, quoted and separated by commas; "" when it has none.
+std::string certificateNames(const X509* certificate) {
+  std::string names;
+  auto* entries =
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  // Without the extension the list is null and its count -1, so the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+    const ASN1_STRING* value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    const int size = ASN1_STRING_length(value);
+    std::string name;
+    if (entry->type == GEN_DNS) {
+      // The text comes from the server: only printable ASCII goes into a message.
+      for (int k = 0; k < size; ++k) name += data[k] > ' ' && data[k] < 0x7f ? static_cast<char>(data[k]) : '?';
+    } else if (size == 4 || size == 16) {
+      char text[INET6_ADDRSTRLEN] = "";
+      if (inet_ntop(size == 4 ? AF_INET : AF_INET6, data, text, sizeof text) != nullptr) name = text;
+    }
+    if (!name.empty()) names += (names.empty() ? "'" : ", '") + name + "'";
+  }
+  GENERAL_NAMES_free(entries);
+  return names;
+}
 
 // Why the server's certificate was refused, found by fetching it again
 // without checks and checking it here: the client library only says that
@@ -173,9 +200,16 @@
         // against its host names.
         const int matched = isAddress ? X509_check_ip_asc(certificate, name.c_str(), 0)
                                       : X509_check_host(certificate, name.c_str(), name.size(), 0, nullptr);
-        // The message names the configured host, not the local name that may have replaced
-        // "localhost".
-        if (matched != 1) problem = "it does not name the host '" + location.host + "'";
+        // The message names the configured host. A local name that replaced "localhost" is given
+        // with the certificate's names, since "localhost" itself may be among them.
+        if (matched != 1) {
+          problem = "it does not name the host '" + location.host + "'";
+          const std::string names = certificateNames(certificate);
+          if (!names.empty()) {
+            problem += " (" + (name == location.host ? std::string("it") : "checked as '" + name + "', it") +
+                       " names " + names + ")";
+          }
+        }
       }
     }
     // The OpenSSL free functions accept null, so this cleanup also covers a failed parse or
